The XOFF latency benchmark prints its worst hold time in microseconds, but that figure does not say whether the receive ring survives it. Whoever runs it must work out by hand how many bytes a remote still sends in that time at a given line speed, and compare that with the room past the high-water mark. Let the benchmark take one or more baud rates on its command line and say this for each after the usual figures, with a failing exit status when the ring would overrun. An unsupported speed should be refused before measuring. Without arguments it should behave as today.

The benchmark collects one figure per run for the XOFF in `holds` and one for the XON in `releases`, and `report` prints the median and the worst of each in microseconds. After that `main` returns 0, however long the worst hold was. The figures are correct, but the reader is left with a time, while the question behind an XOFF latency is one of bytes: does the remote stop before the ring is full?

Everything needed for that answer is already at hand except the line speed. `RING_CAPACITY` is 4095 and `RING_HIGH_WATER` is 3700. The timed byte is the one that takes the ring past its mark, so at that moment 3701 bytes wait and 394 more fit. A remote that sends without a pause at a given speed fills those 394 places at a rate I can calculate, so the missing input is the speed, and it belongs on the command line.

I take any number of speeds rather than one. The measured latency does not depend on which speeds are asked about, so one measurement can answer for all of them, and running the program again for each speed would compare figures from different runs. A plain list of baud rates also needs no option syntax.

I do not pass the speed on to the port. `PtyPort::open` opens the line at 9600 baud with 8 data bits, 1 stop bit and no parity, and it has no parameter for the speed. A pseudo-terminal probably does not pace its bytes by the configured speed anyway, so a different setting would be unlikely to change the measurement. Calculating from the measured time is the honest way, and the comment at the top should say that the sending is calculated, so that nobody takes it for a test at that speed.

The calculation uses ten bits per byte, which is the start bit, 8 data bits and the stop bit of the format the port is opened with. The worst time in microseconds, multiplied by the baud rate and divided by ten and by one million, gives the bytes sent. I round up with `std::ceil`, because a byte that has begun when the XOFF arrives still comes in full. The comparison is `<=`, since a ring that ends exactly full has refused nothing.

Take a worst hold of 30000 us as an example. Today the output ends with the two latency lines and the exit status is 0. With 115200 as the argument, the new calculation gives 345.6, rounded up to 346 bytes, which is within 394, so the line says that it fits and the status stays 0. A worst hold of 40000 us gives 460.8, so 461 bytes, and at that speed the ring overruns and the status becomes 1. The same 40000 us at 9600 baud is only 39 bytes and fits easily.

To get the worst figure I let `report` return it. `report` takes its vector by value and sorts the copy, so `holds` in `main` stays in run order and its last element is not the maximum. Searching `holds` a second time in `main` would work as well, but returning `figures.back()` guarantees that the printed worst and the one used in the calculation are the same number. The call for the XON figures discards the result with `(void)`, as the file already does for `readByte` and `pollReceive`. The text that `report` prints does not change.

Only the hold time enters the comparison. The release time matters for throughput, because the remote is idle until the XON reaches it, but a late XON cannot overrun the ring. Checking it against the same room would mean nothing.

For the arguments I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed, so `9600x`, `-9600` and an empty argument are refused. I also ask `isSupportedBaud`, which the serial port's header declares, because a verdict for a speed at which the program cannot open a port would be useless. This check runs before the port is opened, so a typing mistake costs no measurement. It returns 1, the status `main` already uses for its failures, with the reason and the usage on stderr.

When several speeds are given, each one should get its line even after an earlier one has failed. The loop therefore calls `reportRoom` first and combines its answer with `allFit` afterwards; the opposite order would skip the remaining speeds. With no arguments the list is empty, the loop does nothing, and both the output and the status 0 are what they are now. The model assumes that the remote stops as soon as the XOFF reaches it. A remote with bytes queued in its own transmitter sends a few more, so a result close to 394 deserves caution.

The timings vary between machines, so a check should not pin them down. What it can pin down is that no arguments give just the two latency lines, that a malformed speed fails with a message before any figures appear, and that two supported speeds give two further lines in the order given. The calculation itself is best checked with fixed times, for instance 30000 us and 40000 us at 115200 baud, which fall on either side of the limit.

@@ -4,12 +4,22 @@
 // in a help page or the shell); and from the program's first look at the
 // line with the ring below its low mark to the XON at the remote.
 //
-//     build/bench/xoff_latency_bench
+//     build/bench/xoff_latency_bench [baud...]
+//
+// For each speed given it also says how many bytes a remote that sends without
+// a pause would still send in the worst wait for the XOFF (calculated, the
+// line itself is not run at that speed), and whether the ring has room for
+// them. The exit status is 1 when it has not.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +31,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the ring still takes after the byte that went past its mark.
+constexpr int ROOM_PAST_MARK = RING_CAPACITY - (RING_HIGH_WATER + 1);
+constexpr int BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
+
+// The speeds on the command line. False (with the reason on stderr) when one
+// of them is not a speed the serial port supports.
+bool parseSpeeds(int argc, char** argv, std::vector<std::uint32_t>& speeds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        std::uint32_t baud = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, baud);
+        if (error != std::errc{} || rest != end || !isSupportedBaud(baud)) {
+            std::fprintf(stderr, "not a supported speed: %s\nusage: %s [baud...]\n", argv[i], argv[0]);
+            return false;
+        }
+        speeds.push_back(baud);
+    }
+    return true;
+}
 
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -50,15 +81,30 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void report(const char* what, std::vector<double> figures) {
+// Answers the worst of the figures.
+double report(const char* what, std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
     std::printf("%s: median %.0f us, worst %.0f us over %zu runs\n", what, figures[figures.size() / 2],
                 figures.back(), figures.size());
+    return figures.back();
+}
+
+// What the remote still sends at this speed until the XOFF stops it, against
+// the room in the ring. False when the ring would overrun.
+bool reportRoom(std::uint32_t baud, double worstHold) {
+    const double bytes = std::ceil(worstHold * baud / BITS_PER_BYTE / 1e6);
+    const bool fits = bytes <= ROOM_PAST_MARK;
+    std::printf("at %u baud: %.0f bytes before the worst XOFF, room for %d: %s\n", baud, bytes,
+                ROOM_PAST_MARK, fits ? "fits" : "overruns");
+    return fits;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> speeds;
+    if (!parseSpeeds(argc, argv, speeds)) return 1;
+
     PtyPort port;
     if (!port.open(HandshakeMode::XON_XOFF)) return 1;
     const int master = port.master;
@@ -92,7 +138,9 @@
         while (readBytes(drained.data(), drained.size()) > 0) {
         }
     }
-    report("XOFF at the remote after the byte past the mark (program away)", holds);
-    report("XON at the remote after the first look below the low mark", releases);
-    return 0;
+    const double worstHold = report("XOFF at the remote after the byte past the mark (program away)", holds);
+    (void)report("XON at the remote after the first look below the low mark", releases);
+    bool allFit = true;
+    for (const std::uint32_t baud : speeds) allFit = reportRoom(baud, worstHold) && allFit;
+    return allFit ? 0 : 1;
 }
